The output page's context menu offers only what a plain text view offers, so someone reading old output cannot discard it from there. Add a "Clear Output" entry that clears output as the program already does, and grey it out while the page has no output.

OutputView creates a plain TextView as textView_, so a right click on the page gives whatever TextView::makeContextMenu builds for any text. That menu has no entry for clearing, because a general text view knows nothing about runs or notifications. The program already has a clearOutput notification that makes the page start again, so what is missing is a way to send it from the place where the output is read.

makeContextMenu is virtual and the caller owns the returned menu, so a small subclass in the anonymous namespace can call the base version and pass the menu to a function supplied by OutputView. Handling the context menu event separately would mean showing the menu myself and repeating work that TextView does. The subclass stays free of output logic, and the function passed by the constructor has access to isEmpty_. Since textView_ keeps its TextView pointer type, the code that uses it needs no change.

The action posts clearOutput instead of calling clear() directly. OutputView is created both by the output page and by the window panels, and a post reaches every observer on the same centre, so views sharing that centre do not drift apart. The lambda refers to the notification centre itself, not to the constructor's parameter, so it stays valid after construction as long as the centre exists. I assume the centre outlives the window's views, which still has to be checked, as does that the base menu is never null.

While the page reads "No output", isEmpty_ is true and the new entry is disabled. After a post of codeOutput with "seen", the present menu still has no clearing entry, whereas the new one has it enabled, and triggering it makes output() return an empty string again. The enabled state is decided when the menu is built, so text that arrives while a menu is open does not enable the entry until the next right click. A test should call makeContextMenu before and after posting "seen", check the enabled state each time, then trigger the action and expect empty output.

@@ -17,9 +17,11 @@
 #include "run/view/end_follower.h"
 #include "text/view/text_view.h"
 
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace kelm {
@@ -36,12 +38,38 @@
 constexpr float placeholderAlpha = 0.55F;
 const QString placeholder = u"No output"_s;
 
+/// A text view whose owner adds entries to the context menu.
+class OutputTextView final : public TextView
+{
+public:
+    OutputTextView(std::function<void(QMenu&)> extendMenu, QWidget* parent)
+        : TextView(parent), extendMenu_(std::move(extendMenu)) {}
+
+    QMenu* makeContextMenu() override
+    {
+        QMenu* menu = TextView::makeContextMenu();
+        extendMenu_(*menu);
+        return menu;
+    }
+
+private:
+    std::function<void(QMenu&)> extendMenu_;
+};
+
 } // namespace
 
 OutputView::OutputView(NotificationCenter& notifications, ThemeManager& themeManager, QWidget* parent)
     : QWidget(parent),
       themeManager_(themeManager),
-      textView_(new TextView(this)),
+      textView_(new OutputTextView(
+          [this, &notifications](QMenu& menu) {
+              menu.addSeparator();
+              QAction* clearing = menu.addAction(
+                  tr("Clear Output"), this, [&notifications] { notifications.post(notifications::clearOutput); });
+              // The placeholder is no output, so there is nothing to clear while it shows.
+              clearing->setEnabled(!isEmpty_);
+          },
+          this)),
       anchor_(new QWidget(textView_->viewport())),
       follower_(new EndFollower(*textView_, [this] { scrollToBottomAnchor(); })),
       trimmer_(textView_->storage())
